Resizing a TByteMatrix, or assigning one to another, always allocates a complete second block of cells, even when the matrix only loses a column or both matrices have the same shape. With large matrices this doubles peak memory and can raise the not-enough-memory error for a size the existing block could hold. Resize and Assign should work within the memory the matrix already has when the new cell count fits and is at least half that capacity. Cell contents, zeroed new cells, notifications and the unchanged-on-failure guarantee must stay as they are.

Resize has one strategy today. Once the early return and the kMaxCells check are passed, it fills a fresh vector with NrColumns times NrRows zeros, copies the overlapping columns across with memcpy, and swaps the vector in. That is simple and safe, but the cost depends only on the target size and not on how much actually changes.

The peak is what hurts. A matrix of 40000 columns and 50000 rows holds 2,000,000,000 bytes, which is under the limit. Dropping one column asks for another 1,999,950,000 bytes while the first block is still alive. If the allocator refuses, the caller gets EQORDStructError, although every byte of the result already sits in the right place in the old block.

The old block also lives longer than it needs to. After the swap it belongs to the local vector cells, which is destroyed only when Resize returns, so it is still allocated while Changed runs the handler. A handler that allocates does so with both blocks in memory.

Assign follows the same pattern. It copies the source cells into a local vector and swaps that in, even when both matrices have the same shape and a plain overwrite would do. The reason given there is that a failed copy must leave this matrix unchanged. That reason disappears for the cells when no allocation is needed, and it remains only for the handler, because copying a std::function can allocate.

The column-major layout makes an in-place reshape straightforward. With an unchanged row count, no kept column moves: the vector is cut or extended at its end. With fewer rows, each kept column moves towards the front, so I walk from the first column to the last. With more rows, each kept column moves towards the back, so I walk from the last to the first. In both directions a column is written only over space whose contents are already moved or no longer wanted. A column can overlap its own old position, so this needs memmove and not memcpy.

Zeroing deserves the most care, because the contract says new cells are 0 and stale bytes remain in the block. I first cut the vector to the cells that survive and then extend it to the final count, so everything beyond the survivors is written as 0. When rows are added, the spreading step also clears the tail of each kept column, since those positions may still hold bytes of a neighbouring column.

Take a matrix of 3 columns and 4 rows with the bytes 11 to 14, 21 to 24 and 31 to 34, resized to 2 columns and 6 rows. The present lines allocate 12 new bytes, copy two runs of 4 to offsets 0 and 6, and produce 11 12 13 14 0 0 21 22 23 24 0 0. The new lines find that 12 cells fit the existing 12, cut the vector to 8, extend it to 12 with zeros, move the second column from offset 4 to offset 6, and clear offsets 10 and 11 and then 4 and 5. The resulting bytes are identical, and no cells are allocated.

The same matrix resized to 3 columns and 2 rows needs 6 cells. The second column moves from offset 4 to 2 and the third from 8 to 4, which leaves 11 12 21 22 31 32. Six is exactly half of 12, so the block is kept. Resized to 3 columns and 1 row, it needs only 3 cells, which is below half, so a new small block is built as it is now.

That lower limit is a deliberate choice. Always reusing the block would be simpler, but a vector does not release capacity when it shrinks, so a matrix cut from a gigabyte to a single cell would hold the gigabyte for the rest of its life. Today such a shrink gives the memory back. With the half rule, a reused block is at most about twice the size it needs to be, and a moderate shrink followed by growth back to the old size needs no allocation.

I considered simply calling resize on the vector for every case, including growth beyond the capacity. Common implementations grow geometrically there, so a slight enlargement could request nearly twice the memory the matrix needs, which is worse than today. Growth beyond the capacity therefore keeps the separate zero-filled block, with the same memcpy loop in a helper of its own. Its old block is now released at the end of that branch, before Changed is called.

Failure behaviour stays easy to argue. In the reuse branch of Resize, both vector resizes stay within the capacity, so they do not reallocate, and the rest is moving and clearing bytes. The other branch allocates under GuardAllocation before it touches FByteMat. The error message is now built only where it may be needed, so reshaping in place does not allocate a string either. The kMaxCells check still comes first and raises the same error.

In Assign, the decision about reuse is made before the guard. Inside the guard, the cells are copied only if the block cannot be reused, and the handler is always copied. Only after the guard succeeds do I overwrite FByteMat, so a handler copy that runs out of memory still leaves this matrix as it was. The self-assignment return comes earlier, so the source and destination vectors are always distinct when std::copy runs.

The public surface does not move. Resize returns true and calls Changed once after the sizes are set, and Assign sends nothing. A caller can notice two things: a resize or assignment that fits no longer fails for want of memory for the cells, and a moderately shrunk matrix keeps its larger block. The tests already call SetNrCols, SetNrRows and Assign-style copies, and those calls should see the same cells.

A test should compare Resize against a simple model over all small shape pairs, with every cell nonzero beforehand, so that a missed clear shows up as a stale byte. It should cover more rows with fewer columns, fewer rows with more columns, and each count changing alone, and it should shrink and then grow again within one block. For Assign, equal shapes, a somewhat smaller source and a much smaller source cover both branches, with a check that later writes to the copy leave the source alone.

@@ -1,4 +1,5 @@
-// TByteMatrix: the cells in one column-major block.
+// TByteMatrix: the cells in one column-major block, which Resize and Assign reuse when the new
+// cell count suits it.
 #include "qorkit/dstruct/byte_matrix.h"
 
 #include <algorithm>
@@ -9,6 +10,56 @@
 #include "qorkit/core/errors.h"
 
 namespace qorkit {
+
+namespace {
+
+// True when Count cells should stay in the block that Cells already has. A block of more than
+// about twice the needed size is not kept, so a matrix that shrinks a lot gives its memory back.
+bool FitsBlock(const std::vector<std::uint8_t>& Cells, std::size_t Count) noexcept {
+    return Count <= Cells.capacity() && Count >= Cells.capacity() / 2;
+}
+
+// Moves Cols columns together after their row count fell from OldRows to NewRows. Every column
+// moves towards the front, so going from first to last never overwrites one still to be moved.
+void PackColumns(std::uint8_t* Cells, std::size_t Cols, std::size_t OldRows,
+                 std::size_t NewRows) noexcept {
+    for (std::size_t c = 1; c < Cols; ++c)
+        std::memmove(Cells + c * NewRows, Cells + c * OldRows, NewRows);
+}
+
+// Moves Cols columns apart after their row count rose from OldRows to NewRows and zeroes the rows
+// gained. Every column moves towards the back, so the walk goes from last to first.
+void SpreadColumns(std::uint8_t* Cells, std::size_t Cols, std::size_t OldRows,
+                   std::size_t NewRows) noexcept {
+    for (std::size_t c = Cols; c-- > 0;) {
+        std::memmove(Cells + c * NewRows, Cells + c * OldRows, OldRows);
+        std::memset(Cells + c * NewRows + OldRows, 0, NewRows - OldRows);
+    }
+}
+
+// Gives Cells the new shape inside its present block; the new cell count must not exceed the
+// capacity. Cutting down to the surviving cells before extending makes resize write zeros over
+// whatever the dropped cells left behind.
+void ReshapeInPlace(std::vector<std::uint8_t>& Cells, std::size_t OldCols, std::size_t OldRows,
+                    std::size_t NewCols, std::size_t NewRows) {
+    const std::size_t keepCols = std::min(OldCols, NewCols);
+    if (NewRows < OldRows) PackColumns(Cells.data(), keepCols, OldRows, NewRows);
+    Cells.resize(keepCols * std::min(OldRows, NewRows));
+    Cells.resize(NewCols * NewRows);
+    if (NewRows > OldRows) SpreadColumns(Cells.data(), keepCols, OldRows, NewRows);
+}
+
+// Copies the overlapping top-left region into a separate zero-filled block. Because each column is
+// one contiguous run, a column copies with a single memcpy. For example, going from 3x4 to 4x6
+// copies columns 0 to 2 (4 bytes each) to offsets 0, 6 and 12, and new rows stay 0.
+void CopyOverlap(std::uint8_t* Dest, const std::uint8_t* Source, std::size_t OldCols,
+                 std::size_t OldRows, std::size_t NewCols, std::size_t NewRows) noexcept {
+    const std::size_t keepRows = std::min(OldRows, NewRows);
+    for (std::size_t c = 0; c < std::min(OldCols, NewCols); ++c)
+        std::memcpy(Dest + c * NewRows, Source + c * OldRows, keepRows);
+}
+
+}  // namespace
 
 // Starts with a single zero cell before any Resize; an allocation failure is routed through
 // GuardAllocation with the no-heap-memory message for EQORDStructError.
@@ -27,29 +78,30 @@
 }
 
 // Returns false and leaves everything untouched for a non-positive size or the current size. The
-// cell count is checked against kMaxCells in 64 bits before anything is allocated.
+// cell count is checked against kMaxCells in 64 bits before anything is allocated. Only the
+// overlapping top-left region survives; the present block is reused when FitsBlock allows it.
 bool TByteMatrix::Resize(std::int32_t NrColumns, std::int32_t NrRows) {
     if (NrColumns <= 0 || NrRows <= 0 || (NrColumns == FNrCols && NrRows == FNrRows)) return false;
-    const String message = ComponentMessage(*this, kMsgNoHeapMemory);
-    if (std::int64_t{NrColumns} * NrRows > kMaxCells) throw EQORDStructError(message);
-    std::vector<std::uint8_t> cells;
-    GuardAllocation<EQORDStructError>(message, [&] {
+    if (std::int64_t{NrColumns} * NrRows > kMaxCells)
+        throw EQORDStructError(ComponentMessage(*this, kMsgNoHeapMemory));
+    const auto oldCols = static_cast<std::size_t>(FNrCols);
+    const auto oldRows = static_cast<std::size_t>(FNrRows);
+    const auto newCols = static_cast<std::size_t>(NrColumns);
+    const auto newRows = static_cast<std::size_t>(NrRows);
+    if (FitsBlock(FByteMat, newCols * newRows)) {
+        // Nothing is allocated here, so the reshaping cannot fail halfway.
+        ReshapeInPlace(FByteMat, oldCols, oldRows, newCols, newRows);
+    } else {
         // The new block is built completely, zero-filled, while the old one is still in place, so
         // a failed allocation leaves the matrix as it was.
-        cells.assign(static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows), 0);
-    });
-    // Only the overlapping top-left region survives. Because each column is one contiguous run, a
-    // column copies with a single memcpy. For example, going from 3x4 to 2x6 copies columns 0 and
-    // 1 (4 bytes each) to offsets 0 and 6, and new rows stay 0.
-    const std::size_t keepRows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
-    for (std::int32_t c = 0; c < std::min(NrColumns, FNrCols); ++c)
-        std::memcpy(
-            cells.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(NrRows),
-            FByteMat.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(FNrRows),
-            keepRows);
-    // The sizes are updated only after the swap, so Offset never sees new sizes with the old
-    // block. Changed then fires on the finished state.
-    FByteMat.swap(cells);
+        std::vector<std::uint8_t> cells;
+        GuardAllocation<EQORDStructError>(ComponentMessage(*this, kMsgNoHeapMemory),
+                                          [&] { cells.assign(newCols * newRows, 0); });
+        CopyOverlap(cells.data(), FByteMat.data(), oldCols, oldRows, newCols, newRows);
+        FByteMat.swap(cells);
+    }
+    // The sizes are updated only after the cells have their new layout. Changed then fires on the
+    // finished state, with any replaced block already released.
     FNrCols = NrColumns;
     FNrRows = NrRows;
     Changed();
@@ -138,9 +190,10 @@
                          Operation);
 }
 
-// A source of another class goes to the base class, and self-assignment returns at once. Cells and
-// the change handler are copied into locals under the allocation guard first and only then swapped
-// in, so a failed copy leaves this matrix unchanged.
+// A source of another class goes to the base class, and self-assignment returns at once. Whatever
+// needs an allocation (the change handler, and the cells when the present block does not suit
+// them) is copied into locals under the allocation guard first. This matrix is touched only after
+// that, so a failed copy leaves it unchanged.
 void TByteMatrix::Assign(const TPersistent* Source) {
     const auto* other = dynamic_cast<const TByteMatrix*>(Source);
     if (other == nullptr) {
@@ -148,13 +201,21 @@
         return;
     }
     if (other == this) return;
+    const std::size_t count = other->FByteMat.size();
+    const bool reuse = FitsBlock(FByteMat, count);
     std::vector<std::uint8_t> cells;
     TNotifyEvent handler;
     GuardAllocation<EQORDStructError>(ComponentMessage(*this, kMsgNoHeapMemory), [&] {
-        cells = other->FByteMat;
+        if (!reuse) cells = other->FByteMat;
         handler = other->FOnChange;
     });
-    FByteMat.swap(cells);
+    if (reuse) {
+        // The count is within the capacity, so this resize does not reallocate.
+        FByteMat.resize(count);
+        std::copy(other->FByteMat.begin(), other->FByteMat.end(), FByteMat.begin());
+    } else {
+        FByteMat.swap(cells);
+    }
     FOnChange.swap(handler);
     FNrCols = other->FNrCols;
     FNrRows = other->FNrRows;
